The numbers on the demo album's pages look like a pocket calculator's display. They are meant to be large rounded figures, but they are put together from seven straight bars: the 0 is a rectangle, the 7 has no slant and the 1 is a bare vertical line. Please give the figures 0 to 9 proper shapes, with real curves and diagonals where a written figure has them. The number should stay centred on the page, with the same figure height and the same space reserved per figure, and still be drawn in code without a font.

The page numbers come from a table of bit masks. Each entry of `kFigureStrokes` switches on some of seven fixed places, which are the four sides and the middle bar of a box, with the left and right sides split in half. Every place is a horizontal or vertical `Segment`. The stroke ends are round, because the distance is measured to the nearest point of a segment held to its ends, but the shapes themselves are those of a calculator display.

No choice of masks can cure this. A 0 needs curves, a 7 needs a slant, and a 1 needs a small flag, and none of these can be made from the seven places. The set of primitives is too small, so the change has to start there. The header of this module describes the pages as carrying their number in large rounded figures, so the intent is already on record.

One way would be to keep `Segment` as the only primitive and break each curve into many short segments. That leaves the distance code alone, but the distance is a minimum over all strokes, so every short piece adds work at every point that is measured. An 8 would need dozens of pieces to look smooth at a large size. A circular arc has an exact distance that is about as cheap as that of a segment, so I add an `Arc` beside `Segment` and keep both in a small `Strokes` struct. A font is out of the question, since the opening comment promises pictures without fonts.

The distance to an arc has two cases. If the point lies in a direction from the centre that the arc covers, the nearest point is straight along that direction, and the distance is the difference between the point's distance from the centre and the radius. Otherwise the nearest point is one of the two ends. Measuring to the ends also gives round caps, so arcs and segments finish in the same way and join without a special case.

The obvious test for the covered directions uses `atan2` and then has to wrap angles at a full turn. I prefer to store the unit vector towards the middle of the arc and the cosine of half its sweep. A direction is covered when its dot product with that vector is at least its length times that cosine. Nothing wraps, and the test holds for sweeps up to a full circle, where the cosine is -1. If rounding fails the test exactly opposite the middle of a full circle, the two ends lie at that very spot and give practically the same distance.

For the shapes I use circles that fit the existing place. At size 1000 a place is 210 wide and 400 high. A bowl with half the width as its radius has a radius of 105 and touches both sides. What remains above it has room for a circle of radius 95, and the two diameters add up to 400. The 8 is therefore two touching circles, and the 3 is the same pair opened on the left. The 6 is a wide circle with a side and a hook above it, and the 9 is the 6 turned by half a turn.

The 2 needs the most care, because its curve runs into a diagonal. The joint shows a kink unless the diagonal is a tangent of the circle. For a place of 210 by 400, the line from the bottom left corner touches the upper bowl at about 39.2 degrees below its right side. Ending the arc at 40 degrees is close enough that a thick stroke hides the difference, and it saves a tangent calculation for a single figure. The proportions of a place are fixed fractions of `size`, so this holds at every picture size.

The corner of an 8 shows the difference. On page 8 at size 1000 the place runs from x 395 to 605 and from y 300 to 700. For the point (395.5, 300.5), just inside the top left corner, `DistanceToStrokes` gives 0.5 today, so the corner is solid. With the new shapes the upper circle has its centre at (500, 395) and a radius of 95. The point is about 140.9 from that centre, which gives a distance of about 45.9, so the corner is open.

The foot of a 7 changes in a similar way. Today the right side runs straight down, so the point (605.5, 700.5) on page 7 is about 0.7 from the end of the stroke. The new 7 runs from (605, 300) to (458, 700), and the same point is then about 139 away. The foot moves to the left, as it does in a written 7.

The horizontal centring has to change along with the shapes. It takes the smallest and largest x of the stroke ends, which is right for segments but wrong for arcs, because a curve can bulge further than its ends. Each arc therefore also contributes the far left and far right of its circle when it covers those directions. Without this, the 8 would be measured only at the point where its circles begin and end, and would be pushed to one side.

The 1 keeps its stem on the right side of its place, which preserves the distance to a following figure, and its flag reaches to the middle of the place. This moves numbers with a 1 slightly. On page 12 at size 1000 the strokes reach from 340 to 765 instead of from 445 to 765, so the shift becomes 52.5 instead of 105 and the number covers 287.5 to 712.5. On page 1 the stem stands at 552.5 instead of 500, because the flag now counts in the centring. A 3 or a 5 is open on the left, so it also moves a little to the left.

The vertical position needs no such correction. Every figure, including the 1 and the 4, reaches from the top of its place to the bottom, so placing by `top` and `height` remains correct.

What still has to be checked is whether the openings survive the stroke width, which is probably applied where the page is drawn. The tightest spots are the triangle of the 4 and the upper circle of the 8. I place the stem of the 4 at three quarters of the width and its bar at 0.7 of the height to keep that triangle reasonably large. The gaps of the 3, 5, 6 and 9 all use ends 40 degrees above or below the horizontal, so they match each other and leave a clear opening.

A test should pin down shape rather than exact bytes. On page 8 the corner of the place should show background while the top of the upper circle shows the figure, and on page 7 the foot should lie left of the right side. The number's outermost points should also be equally far from the middle of the picture, on page 12 and on page 3, whose left edge is an arc's end and whose right edge is a bulge. Pages 1 to 12 use every figure from 0 to 9, so drawing the whole album exercises every shape.

@@ -1,16 +1,17 @@
 /*
  * Draws the demo album's pictures pixel by pixel from formulas, without image files or fonts. Each
  * drawing function works out a colour per pixel by blending layer over layer, stores it in a
- * canvas and turns the canvas into 8-bit RGBA at the end. Figures are sets of line segments, and a
- * pixel's distance to the nearest one decides how far it belongs to the number or its shadow. The
- * layout scales with the picture size, and nothing is random, so the same arguments give the same
- * picture.
+ * canvas and turns the canvas into 8-bit RGBA at the end. Figures are sets of line segments and
+ * circular arcs, and a pixel's distance to the nearest one decides how far it belongs to the number
+ * or its shadow. The layout scales with the picture size, and nothing is random, so the same
+ * arguments give the same picture.
  */
 #include "apps/demo_album_maker/page_art.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
 struct Segment {
     float x0, y0, x1, y1;
 };
+
+// Part of a circle, or all of it.
+struct Arc {
+    float cx, cy, radius;
+    float midX, midY;      // unit vector from the centre to the middle of the arc
+    float cosHalf;         // cosine of the angle between the middle and either end
+    float x0, y0, x1, y1;  // the two ends
+};
+
+struct Strokes {
+    std::vector<Segment> lines;
+    std::vector<Arc> arcs;
+};
+
+// Angles are in degrees from the right and grow clockwise, because y grows downwards: 90 is the
+// bottom, 180 the left and 270 the top. `to` must be above `from` by at most 360, so an arc that
+// passes the right side ends above 360: 200 to 400 goes over the top to 40 below the right side.
+Arc MakeArc(float cx, float cy, float radius, float from, float to) {
+    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+    const float start = from * kRadians, end = to * kRadians, mid = (start + end) / 2;
+    return {cx, cy, radius, std::cos(mid), std::sin(mid), std::cos((end - start) / 2),
+            cx + radius * std::cos(start), cy + radius * std::sin(start),
+            cx + radius * std::cos(end), cy + radius * std::sin(end)};
+}
 
 float DistanceToSegment(float px, float py, const Segment& s) {
     const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
@@ -87,69 +112,136 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Rounded strokes on the seven places of a figure: top, upper right, lower
-// right, bottom, lower left, upper left, middle.
-constexpr std::array<unsigned, 10> kFigureStrokes = {
-    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
-    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
-};
-
-// Bit i of the figure's mask switches on places[i], so the order of the places must match the
-// bits. A 1 has bits 1 and 2 set and gets the two strokes on the right. The figure must be from 0
-// to 9, and y grows downwards.
-std::vector<Segment> FigureStrokes(int figure, float left, float top, float width, float height) {
-    const float l = left, r = left + width, t = top, m = top + height / 2, b = top + height;
-    const std::array<Segment, 7> places = {{
-        {l, t, r, t},  // top
-        {r, t, r, m},  // upper right
-        {r, m, r, b},  // lower right
-        {l, b, r, b},  // bottom
-        {l, m, l, b},  // lower left
-        {l, t, l, m},  // upper left
-        {l, m, r, m},  // middle
-    }};
-    std::vector<Segment> strokes;
-    for (int i = 0; i < 7; ++i) {
-        if (kFigureStrokes[figure] & (1u << i)) strokes.push_back(places[i]);
-    }
-    return strokes;
+// Whether the arc has a point in the direction (dx, dy) from its centre. The dot product needs no
+// wrapping of angles, and a full circle, with a cosHalf of -1, takes in every direction.
+bool ArcCovers(const Arc& a, float dx, float dy) {
+    return dx * a.midX + dy * a.midY >= std::sqrt(dx * dx + dy * dy) * a.cosHalf;
+}
+
+float DistanceToArc(float px, float py, const Arc& a) {
+    const float dx = px - a.cx, dy = py - a.cy;
+    if (ArcCovers(a, dx, dy)) return std::abs(std::sqrt(dx * dx + dy * dy) - a.radius);
+    // Past the ends the nearer one counts, which rounds them like the ends of a segment.
+    return std::min(std::hypot(px - a.x0, py - a.y0), std::hypot(px - a.x1, py - a.y1));
+}
+
+// Adds one figure from 0 to 9. Each fills the full height of its place, and y grows downwards.
+void AddFigure(Strokes& strokes, int figure, float left, float top, float width, float height) {
+    const float l = left, r = left + width, t = top, b = top + height, cx = left + width / 2;
+    // A wide bowl touches both sides of the place, and a narrow one fits above it. At size 1000
+    // the radii are 105 and 95, so the two together are 400 high.
+    const float wide = width / 2, narrow = height / 2 - wide;
+    const float upper = t + wide, lower = b - wide;  // the centres of a wide bowl
+    const auto line = [&](float x0, float y0, float x1, float y1) {
+        strokes.lines.push_back({x0, y0, x1, y1});
+    };
+    const auto arc = [&](float cy, float radius, float from, float to) {
+        strokes.arcs.push_back(MakeArc(cx, cy, radius, from, to));
+        return strokes.arcs.back();
+    };
+    switch (figure) {
+        case 0:
+            arc(upper, wide, 180, 360);
+            arc(lower, wide, 0, 180);
+            line(l, upper, l, lower);
+            line(r, upper, r, lower);
+            break;
+        case 1:
+            line(r, t, r, b);
+            line(r, t, cx, t + height * 0.2f);
+            break;
+        case 2: {
+            // The line to the corner is a tangent at 39.2 degrees, so 40 joins it without a kink.
+            const Arc hook = arc(upper, wide, 200, 400);
+            line(hook.x1, hook.y1, l, b);
+            line(l, b, r, b);
+            break;
+        }
+        case 3:
+            arc(t + narrow, narrow, 220, 450);
+            arc(lower, wide, 270, 500);
+            break;
+        case 4: {
+            const float stem = l + width * 0.75f, bar = t + height * 0.7f;
+            line(stem, t, stem, b);
+            line(stem, t, l, bar);
+            line(l, bar, r, bar);
+            break;
+        }
+        case 5: {
+            const Arc bowl = arc(lower, wide, 220, 500);
+            line(bowl.x0, bowl.y0, bowl.x0, t);
+            line(bowl.x0, t, 2 * cx - bowl.x0, t);
+            break;
+        }
+        case 6:
+            arc(upper, wide, 180, 320);
+            line(l, upper, l, lower);
+            arc(lower, wide, 0, 360);
+            break;
+        case 7:
+            line(l, t, r, t);
+            line(r, t, l + width * 0.3f, b);
+            break;
+        case 8:
+            arc(t + narrow, narrow, 0, 360);
+            arc(lower, wide, 0, 360);
+            break;
+        case 9:
+            arc(upper, wide, 0, 360);
+            line(r, upper, r, lower);
+            arc(lower, wide, 0, 140);
+            break;
+    }
 }
 
 // The strokes of `text` (figures only), centred on the canvas.
-std::vector<Segment> NumberStrokes(const std::string& text, int size) {
+Strokes NumberStrokes(const std::string& text, int size) {
     // At size 1000 a figure is 400 high and 210 wide, with gaps of 110. The text "12" is then 530
     // wide and starts at x = 235.
     const float height = size * 0.40f, width = size * 0.21f, gap = size * 0.11f;
     const float total = text.size() * width + (text.size() - 1) * gap;
     float left = (size - total) / 2;
     const float top = (size - height) / 2;
-    std::vector<Segment> strokes;
+    Strokes strokes;
     for (char c : text) {
-        auto figure = FigureStrokes(c - '0', left, top, width, height);
-        strokes.insert(strokes.end(), figure.begin(), figure.end());
+        AddFigure(strokes, c - '0', left, top, width, height);
         left += width + gap;
     }
     // Centred by the strokes drawn: a "1" uses only the right side of its place.
     float minX = 1e9f, maxX = -1e9f;
-    for (const Segment& s : strokes) {
+    for (const Segment& s : strokes.lines) {
         minX = std::min({minX, s.x0, s.x1});
         maxX = std::max({maxX, s.x0, s.x1});
     }
-    // For "12" at size 1000 the strokes reach from 445 to 765, so everything moves 105 to the left
-    // and ends up between 340 and 660.
+    for (const Arc& a : strokes.arcs) {
+        // A curve can reach further to the side than its ends do.
+        const float farLeft = ArcCovers(a, -1, 0) ? a.cx - a.radius : a.x0;
+        const float farRight = ArcCovers(a, 1, 0) ? a.cx + a.radius : a.x0;
+        minX = std::min({minX, a.x0, a.x1, farLeft});
+        maxX = std::max({maxX, a.x0, a.x1, farRight});
+    }
+    // For "12" at size 1000 the strokes reach from 340 to 765, so everything moves 52.5 to the left
+    // and ends up between 287.5 and 712.5.
     const float shift = size / 2.0f - (minX + maxX) / 2;
-    for (Segment& s : strokes) {
+    for (Segment& s : strokes.lines) {
         s.x0 += shift;
         s.x1 += shift;
     }
+    for (Arc& a : strokes.arcs) {
+        a.cx += shift;
+        a.x0 += shift;
+        a.x1 += shift;
+    }
     return strokes;
 }
 
 // The smallest distance merges the strokes into one shape, so joints show no seams or double
 // blending.
-float DistanceToStrokes(float x, float y, const std::vector<Segment>& strokes) {
+float DistanceToStrokes(float x, float y, const Strokes& strokes) {
     float best = 1e9f;
-    for (const Segment& s : strokes) best = std::min(best, DistanceToSegment(x, y, s));
+    for (const Segment& s : strokes.lines) best = std::min(best, DistanceToSegment(x, y, s));
+    for (const Arc& a : strokes.arcs) best = std::min(best, DistanceToArc(x, y, a));
     return best;
 }
 
